The tests that look at a library in the middle of a change cover new items alone. A deletion has the same window: the catalogue is saved first and the file goes afterwards. We need a test that someone fetching in that window no longer finds the deleted photo and still finds the one that was kept. The two existing mid-change tests also repeat the same delicate handling of the process-wide phase hook, and a third copy would invite mistakes. Please have them share that handling, with their present checks kept.

The two mid-change tests rest on one idea. `PhotoLibrary::setChangePhaseHookForTesting` installs a process-wide callback. When that callback sees `ChangePhase::committed`, it starts a reader with `std::async` and delays the change until the reader has had a fair chance to look. At that moment the catalogue already names the new item, but its file may not have been moved in yet. The reader therefore shows whether the library makes it wait for the file.

Both tests ask this about a newly added movie. A deletion passes through a similar window, because the header of the library lists the removal of each deleted file as a phase of its own, after the commit. No test starts a reader there. A fetch that kept handing out the photo until its file was gone would go unnoticed, because a look taken after the change has finished cannot tell the two behaviours apart.

The obvious way to cover this is a third copy of the hook code, and I don't want that. The code has several rules that are easy to break. The hook must ignore every phase except `committed`, and it must not start a second reader while the future is in use. It must also be cleared before an assertion can return from the test, because it holds references to the test's locals. Today each test follows these rules by hand, with a comment explaining why, and the second comment refers back to the first.

So I move the sequence into one function, `lookMidChange`. It takes the library, the change block, what the reader does and how the change is held. It installs the hook, performs the change, clears the hook, and returns the reader's answer as `std::optional<bool>`. No value means that no reader was started, which is the case the tests catch today with `ASSERT_TRUE(found.valid())`. Keeping that apart from `false` matters, because "the hook never fired" and "the reader saw the wrong thing" are different failures.

I also considered a small guard object whose destructor clears the hook. It would work, but the tests would still have to declare it after the identifier it refers to and still handle the future themselves. With a plain function, the hook's lifetime is simply the call. The clearing follows straight after `performChangesAndWait`, and no assertion that leaves the test can come between the two.

The lifetimes still hold. The future is a local of `lookMidChange`, and `found.get()` waits for the reader before the function returns. The identifier, the path and the library pointers belong to the calling test and outlive the call. The closures refer to them, so no reader can touch a variable that is already gone.

The check on the change's own error moves into the shared function as `EXPECT_FALSE(error) << describe(*error)`. It cannot be an `ASSERT`, because GoogleTest's fatal assertions need a function returning void. Nothing is lost by that, since the error still fails the test with the same message. A change refused before it commits also leaves the answer empty, and `ASSERT_TRUE(found.has_value())` then stops the test before the answer is dereferenced.

How the change is held has to stay a parameter, because the two existing tests need different things. Within one library object, the test waits up to 500 milliseconds, long enough for a reader that does not wait to look too early. That becomes `holdBriefly`. With a second library object on the same folder, the test yields until the reader has answered or `aFileLockWaitsHere` reports a waiting file lock. I keep that loop and its condition as they are, inside the test that needs it. Replacing it with a fixed delay would make that test weaker.

What the two readers do is identical apart from the library they ask. Each fetches the item by identifier, asks for its `ResourceType::video` file and checks that the path exists. I put that into `findsFileOf`, which takes the library, the identifier and the resource type. It answers false when the item is missing, when there is no file for that type, or when the file is not at the path given, just as the two inline readers do now.

Take the movie case through the phases. When the hook is called with `staged`, it returns at once in both forms. At `committed` the future is not yet valid, so a reader starts, and if it waits for the file the hold ends after 500 milliseconds at most. A later call with `filesInPlace` returns immediately. If the file is then at its path, the present code gets `true` from `found.get()`, and the new code gets an optional holding `true`. If the reader looked too early, both give `false` and fail with the same message.

For the deletion I add two photos, `a` and `b`, and delete `a`. The reader compares the identifiers of a plain `fetchAssets()` with a list holding the identifier of `b` alone. A library that still showed `a` after the commit would give two identifiers, the comparison would be false and the test would fail. A library that lost `b` as well would give an empty list and fail too, which a check that merely looked for the absence of `a` would miss.

I leave the reader of the deletion case at the fetch. I don't let it ask for the deleted photo's file, or assert that the file is still on disk when it looks, because nothing I know of promises a particular answer to someone who still holds the old snapshot. The path is taken before the deletion, and the test checks after the change that the file is gone. That completes the sequence without pinning down timing that the library is free to alter.

The test does not depend on whether the fetch answers straight away or waits for the change to finish. If it answers at once, the hold ends early. If it waits, the hold gives up after 500 milliseconds, the change goes on and the reader answers afterwards. The photo has to be absent in both cases. The deletion needs no explicit confirmation, because the library confirms unless it is told otherwise.

Two smaller things follow. The comment at the top of the file speaks of two tests and of files being moved, so it has to say three tests and include files being removed. The shared function takes `std::function` parameters, so I include `<functional>` directly. The rest of the second-library test stays, including its final look from both library objects, which shows that the lock was let go.

@@ -2,10 +2,10 @@
  * Runs a photo library end to end through its public calls: changes go in through transactions,
  * fetches read the result back, and the expectations compare the two. A test typically writes
  * small media files into a scratch folder, performs a change, keeps the identifiers handed out
- * inside the change block, and looks the items up again by them. Two tests step into the middle of
+ * inside the change block, and looks the items up again by them. Three tests step into the middle of
  * a change through a process-wide phase hook, to see what a concurrent reader finds between the
- * catalogue being saved and the files being moved. The rest cover refused changes, authorisation,
- * fetch order and filters, albums and folders, and deletion.
+ * catalogue being saved and the files being moved or removed. The rest cover refused changes,
+ * authorisation, fetch order and filters, albums and folders, and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,37 @@
 // Adds nothing to the fixture; GoogleTest takes the suite name from the class, so an empty
 // subclass is enough to group these tests under a name of their own.
 class Create : public LibraryTest {};
+
+// Whether `library` finds the item, with its file of that type where the library says.
+bool findsFileOf(PhotoLibrary& library, const std::string& id, ResourceType type) {
+    auto asset = library.fetchAssets(std::vector<std::string>{id}).firstObject();
+    auto file = asset ? library.resourceFile(asset, type) : std::nullopt;
+    return file && fs::exists(file->path);
+}
+
+// Performs a change and, once its catalogue transaction is committed, runs `look` on another
+// thread while `hold` keeps the change from going on. Gives what `look` answered; none when no
+// reader was started.
+std::optional<bool> lookMidChange(PhotoLibrary& library, const PhotoLibrary::ChangeBlock& changes,
+                                  const std::function<bool()>& look,
+                                  const std::function<void(const std::future<bool>&)>& hold) {
+    std::future<bool> found;
+    PhotoLibrary::setChangePhaseHookForTesting([&](ChangePhase phase) {
+        // Only the first committed phase starts a reader. Assigning a second task to the future
+        // would first block on the running one, inside the hook.
+        if (phase != ChangePhase::committed || found.valid()) return;
+        found = std::async(std::launch::async, look);
+        hold(found);
+    });
+    auto error = library.performChangesAndWait(changes);
+    // The hook is static and refers to this call's locals, so it must not outlive the change.
+    PhotoLibrary::setChangePhaseHookForTesting(nullptr);
+    EXPECT_FALSE(error) << describe(*error);
+    return found.valid() ? std::optional<bool>(found.get()) : std::nullopt;
+}
+
+// Long enough for a reader that does not wait to look before the files are moved or removed.
+void holdBriefly(const std::future<bool>& found) { found.wait_for(std::chrono::milliseconds(500)); }
 
 // Makes five assets in a single change, by different routes: photo data, a copied image file, a
 // photo with a second file beside it, a movie and a picture with depth. Then reads each back and
@@ -146,33 +178,13 @@
     fs::path movie = scratch("clip.mov");
     photostest::writeMovie(movie, "qt  ", 640, 480, 30, 1);
     std::string id;
-    // Declared after the identifier and the path, so it is destroyed before them. The destructor
-    // of a future from std::async waits for its task, so the reader cannot outlive the locals it
-    // refers to.
-    std::future<bool> found;
-    PhotoLibrary::setChangePhaseHookForTesting([&](ChangePhase phase) {
-        // Only the first committed phase starts a reader. Assigning a second task to the future
-        // would first block on the running one, inside the hook.
-        if (phase != ChangePhase::committed || found.valid()) return;
-        found = std::async(std::launch::async, [&] {
-            auto asset = library->fetchAssets(std::vector<std::string>{id}).firstObject();
-            auto file = asset ? library->resourceFile(asset, ResourceType::video) : std::nullopt;
-            return file && fs::exists(file->path);
-        });
-        // Long enough for a reader that does not wait to look before the move.
-        found.wait_for(std::chrono::milliseconds(500));
-    });
     // The block stores the identifier while the change is being put together, ahead of the
     // committed phase, so the reader started by the hook already has it to look up.
-    auto error = library->performChangesAndWait(
-        [&](ChangeTransaction& t) { id = t.creationRequestForAssetFromVideo(movie).identifier; });
-    // The hook is static and holds references to this test's locals. It is cleared before the
-    // assertions because a failing assertion returns at once and would leave the hook pointing at
-    // dead variables for later tests.
-    PhotoLibrary::setChangePhaseHookForTesting(nullptr);
-    ASSERT_FALSE(error) << describe(*error);
-    ASSERT_TRUE(found.valid());
-    EXPECT_TRUE(found.get()) << "the item was found before its file was in place";
+    auto found = lookMidChange(
+        *library, [&](ChangeTransaction& t) { id = t.creationRequestForAssetFromVideo(movie).identifier; },
+        [&] { return findsFileOf(*library, id, ResourceType::video); }, holdBriefly);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found) << "the item was found before its file was in place";
 }
 
 // Whether a thread of this process waits for a file lock (the kernel's list
@@ -200,26 +212,16 @@
     // this process id, which is why the lock check can look for its own id.
     auto other = *PhotoLibrary::open(libraryFolder());
     std::string id;
-    std::future<bool> found;
-    PhotoLibrary::setChangePhaseHookForTesting([&](ChangePhase phase) {
-        if (phase != ChangePhase::committed || found.valid()) return;
-        found = std::async(std::launch::async, [&] {
-            auto asset = other->fetchAssets(std::vector<std::string>{id}).firstObject();
-            auto file = asset ? other->resourceFile(asset, ResourceType::video) : std::nullopt;
-            return file && fs::exists(file->path);
+    auto found = lookMidChange(
+        *library, [&](ChangeTransaction& t) { id = t.creationRequestForAssetFromVideo(movie).identifier; },
+        [&] { return findsFileOf(*other, id, ResourceType::video); },
+        // The change goes on once the other has looked, or waits to.
+        [](const std::future<bool>& reader) {
+            while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !aFileLockWaitsHere())
+                std::this_thread::yield();
         });
-        // The change goes on once the other has looked, or waits to.
-        while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !aFileLockWaitsHere())
-            std::this_thread::yield();
-    });
-    auto error = library->performChangesAndWait(
-        [&](ChangeTransaction& t) { id = t.creationRequestForAssetFromVideo(movie).identifier; });
-    // Cleared before the first assertion for the same reason as in the test above: an early return
-    // must not leave the hook with references to this test's locals.
-    PhotoLibrary::setChangePhaseHookForTesting(nullptr);
-    ASSERT_FALSE(error) << describe(*error);
-    ASSERT_TRUE(found.valid());
-    EXPECT_TRUE(found.get()) << "the other process found the item before its file was in place";
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found) << "the other process found the item before its file was in place";
     // Afterwards each finds it at once: the change let its lock go.
     auto asset = other->fetchAssets(std::vector<std::string>{id}).firstObject();
     ASSERT_TRUE(asset);
@@ -517,6 +519,20 @@
     }));
 }
 
+// A reader that looks the moment a deletion is saved finds the other photo alone, though the
+// change may still have the deleted photo's file to remove.
+TEST_F(Delete, ADeletedItemIsGoneForWhoeverLooksBeforeTheChangeIsDone) {
+    auto a = addPhoto(), b = addPhoto();
+    auto file = library->contentFile(a, ContentVersion::current)->path;
+    const std::vector<std::string> kept{b->localIdentifier};
+    auto found = lookMidChange(
+        *library, [&](ChangeTransaction& t) { t.deleteAssets({a}); },
+        [&] { return photostest::identifiers(library->fetchAssets()) == kept; }, holdBriefly);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found) << "the reader did not find just the photo that was kept";
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Delete, FavouritesToggleAndTheAsynchronousCompletionRunsOffTheMainQueue) {
     auto asset = addPhoto();
     std::promise<std::pair<bool, bool>> done;
